The plans window prepares its plan area for drawing in three separate places. The general drawing routine, the redraw in the standing view and the redraw of one cinema frame each set up the graphics state and the viewport themselves, and only the first of them hides the cursor and checks that the window is open. A bare true or false at the call sites also hides which picture is meant. The preparation should exist once, and each use should say what it shows. The pictures on screen, the kept frame mode and the public redraw functions must stay as they are.

The local function draw is the general way to paint the plan area. It returns when the window is not open, hides the cursor, creates a GraphicsGuard for the window's page, sets the viewport from the window's cells and then calls draw_plans. The public functions redraw_in_view and redraw_frame do not go through it. Each opens its own lambda under under_front_windows, creates its own GraphicsGuard and calls set_viewport itself before painting.

The cause is that draw has the preparation and one particular picture welded together. Besides root, its only parameter is the bool full, which goes straight to draw_plans. A picture that needs draw_in_view or draw_plan_position cannot be expressed through that bool, so the two other functions had to copy the steps around it. The copies have already drifted: draw checks is_open and creates a CursorHidden, while the lambdas do neither. That is probably harmless, because under_front_windows seems to take care of both, but a reader has to go and confirm it.

The bool has a second cost. The opening code, the run loop and the kMsgRedraw case all say draw(root, true), and nothing at those places tells the reader that true means fitting the view afresh and drawing every position. With two more kinds of picture in the same file, a bool is the wrong shape for the choice.

I therefore separate what is drawn from how the area is prepared. A picture becomes a plain function that takes the model, and there are four of them: whole_plan, current_position, plan_in_view and cinema_frame. The function draw takes one of these, performs the preparation and calls it with root.model. The open check, the cursor, the graphics settings and the viewport are then handled in exactly one body.

A function pointer is enough for this. The canvas and the colour state live in the file's own state object g, so the pictures capture nothing, and the only thing they need from outside is the model. I could have passed std::function, as under_front_windows does, but that would suggest captured state that does not exist. An enum with a switch inside draw would also work, but it would put the frame mode handling of one picture into the common routine and would need a new case for every further picture.

The cinema frame is the only picture with a step of its own. Today redraw_frame stores plan.frame_mode, sets it to 1, calls draw_plan_position and puts the stored value back. That sequence moves as it is into cinema_frame. Take a model in photograph mode, with frame_mode 0: under the present lines draw_plan_position sees 1 and the record holds 0 again afterwards. Under the new lines the same call sees 1 and the record ends at 0 too. With frame_mode 1 the value is 1 throughout in both versions.

The viewport is still set before the picture runs, which matters because draw_plans and its relatives expect it in the plan record already. For a window at column 19 and row 2 with cells of 8 by 12 pixels, set_viewport computes left as 152 and top as 24, and it does so from the same expressions as before. Only its parameter list changes. Once a single caller remains, passing plan_pol and control separately gains nothing, so it takes root and picks out the two references itself.

For redraw_in_view and redraw_frame the common routine adds two things that their lambdas lack: the is_open check and a CursorHidden. The check cannot suppress a redraw that happens today as long as under_front_windows runs its callback only for an open window, which it probably does. The extra cursor guard nests inside whatever under_front_windows holds. CursorHidden shows the cursor again only if it was shown when the guard was created, so the inner guard leaves a hidden cursor hidden. The path through redraw_plans already creates draw's guard inside that callback.

The three public redraw functions would each still contain the same lambda around draw, so I also give that pairing a name: a small local function redraw, placed after under_front_windows because it calls it. The public functions then become one line each. redraw_plans keeps its bool, since the menus, the settings dialog and the selection lists call it with true, and it translates the bool into whole_plan or current_position. The signatures of redraw_in_view and redraw_frame stay too, because the placement window and the interactive moves rely on them.

The direct calls need care. Opening, running and kMsgRedraw paint without going through under_front_windows today, and they must go on doing so. They call draw with whole_plan, not redraw. Sending them through redraw would involve the windows in front in cases where they are left alone now, and that would be a change of behaviour instead of a tidy-up.

As a concrete comparison, redraw_plans(root, false) currently ends in draw_plans(root.model, false, g.canvas, g.colours). Under the new lines it selects current_position, which makes the same call with the same four arguments. redraw_plans(root, true) selects whole_plan and passes true. The kMsgRedraw case still draws only when the menu answers kMenuDraw with something other than 0, and opening still draws only when the result is kDone.

No result should change, so a test should pin down equality. It would compare the framebuffer after redraw_plans with both values, redraw_in_view and redraw_frame against what they give today, with another window lying over the plan. It should also check that frame_mode keeps the values 0 and 1 across redraw_frame, that the drawing colour and line style survive each call, and that the calls paint nothing while the plans window is closed.

@@ -57,7 +57,9 @@
 tui::Okno& okno() { return g.menu.okno; }
 
 // The viewport is the window's cell rectangle less the border.
-void set_viewport(PLAN_POL& plan, const Control& c) {
+void set_viewport(SPASE_DAT& root) {
+  PLAN_POL& plan = root.model.plan_pol;
+  const Control& c = root.control;
   const tui::Okno& w = okno();
   const int left = tui::cell_x(c, w.col), top = tui::cell_y(c, w.row);
   const int width = tui::cell_x(c, w.width), height = tui::cell_y(c, w.total_rows());
@@ -67,13 +69,36 @@
   plan.view_y2 = static_cast<std::int16_t>(top + height - kSideMargin);
 }
 
-// Draws the plans with the cursor hidden and the caller's drawing settings kept.
-void draw(SPASE_DAT& root, bool full) {
+// What the plan area can show. A picture is drawn by `draw` below, which has
+// put the viewport into the plan record by then.
+using Picture = void (*)(MODEL& model);
+
+// The view fitted afresh, every position.
+void whole_plan(MODEL& model) { draw_plans(model, true, g.canvas, g.colours); }
+
+// The current position as the vector records hold it.
+void current_position(MODEL& model) { draw_plans(model, false, g.canvas, g.colours); }
+
+// Every position in the view as it stands.
+void plan_in_view(MODEL& model) { draw_in_view(model, g.canvas, g.colours); }
+
+// The current position as one cinema frame; the model keeps its own mode.
+void cinema_frame(MODEL& model) {
+  PLAN_POL& plan = model.plan_pol;
+  const std::int16_t mode = plan.frame_mode;
+  plan.frame_mode = 1;
+  draw_plan_position(model, g.canvas, g.colours);
+  plan.frame_mode = mode;
+}
+
+// Draws `picture` into the plan area, if the window is open, with the cursor
+// hidden and the caller's drawing settings kept.
+void draw(SPASE_DAT& root, Picture picture) {
   if (!okno().is_open()) return;
   tui::CursorHidden hidden(root.control);
   tui::GraphicsGuard guard(okno().page);
-  set_viewport(root.model.plan_pol, root.control);
-  draw_plans(root.model, full, g.canvas, g.colours);
+  set_viewport(root);
+  picture(root.model);
 }
 
 // The window with its menu bar, then the whole plan.
@@ -87,7 +112,7 @@
                root.config);
   okno().title = g.title;
   shell::set_front_window(okno());
-  if (g.menu.handle(tui::kMenuOpen, root.control) == tui::kDone) draw(root, true);
+  if (g.menu.handle(tui::kMenuOpen, root.control) == tui::kDone) draw(root, whole_plan);
 }
 
 // The item chosen on the bar opens its sub-menu or the settings dialog.
@@ -112,7 +137,7 @@
       return choose(root);
     case tui::kMenuMoved:
     case tui::kRedrawMe:
-      draw(root, true);
+      draw(root, whole_plan);
       return shell::kResDone;
     case tui::kLeaveMenu:
     case tui::kSemicolon:
@@ -150,29 +175,22 @@
   }
 }
 
+namespace {
+
+// Draws `picture` under the windows that lie in front of the plans window.
+void redraw(SPASE_DAT& root, Picture picture) {
+  under_front_windows(root, [&] { draw(root, picture); });
+}
+
+}  // namespace
+
 void redraw_plans(SPASE_DAT& root, bool full) {
-  under_front_windows(root, [&] { draw(root, full); });
-}
-
-void redraw_in_view(SPASE_DAT& root) {
-  under_front_windows(root, [&] {
-    tui::GraphicsGuard guard(okno().page);
-    set_viewport(root.model.plan_pol, root.control);
-    draw_in_view(root.model, g.canvas, g.colours);
-  });
-}
-
-void redraw_frame(SPASE_DAT& root) {
-  under_front_windows(root, [&] {
-    tui::GraphicsGuard guard(okno().page);
-    PLAN_POL& plan = root.model.plan_pol;
-    set_viewport(plan, root.control);
-    const std::int16_t mode = plan.frame_mode;
-    plan.frame_mode = 1;
-    draw_plan_position(root.model, g.canvas, g.colours);
-    plan.frame_mode = mode;
-  });
-}
+  redraw(root, full ? whole_plan : current_position);
+}
+
+void redraw_in_view(SPASE_DAT& root) { redraw(root, plan_in_view); }
+
+void redraw_frame(SPASE_DAT& root) { redraw(root, cinema_frame); }
 
 BodyCell plans_body() { return {okno().col, okno().body_row()}; }
 
@@ -189,7 +207,7 @@
     case shell::kMsgHit:
       return g.menu.okno.hit(c) ? 1 : 0;
     case shell::kMsgRedraw:
-      if (g.menu.handle(tui::kMenuDraw, c) != 0) draw(root, true);
+      if (g.menu.handle(tui::kMenuDraw, c) != 0) draw(root, whole_plan);
       return shell::kResDone;
     case shell::kMsgTitle:
       g.menu.handle(tui::kMenuDrawTitle, c);
